The built-in filters offer only two ways to join two images: CISourceOverCompositing and CIBlendWithMask. Asking for a clipping operator or a blend mode gives no filter unless something else registers one. Please add CISourceAtopCompositing, CISourceInCompositing, CISourceOutCompositing, CIMultiplyBlendMode, CIScreenBlendMode, CIDarkenBlendMode and CILightenBlendMode. Each takes inputImage and inputBackgroundImage, works correctly on premultiplied, partly transparent pixels, and answers a null image when either input is null. Extents should be no larger than the operator needs, so clipping does not cost rendering of empty space. CISourceOverCompositing must give the same results as today.

Today the only operator that joins two images without a mask is `sourceOver`. It fetches both images, returns a null image if either is missing, and runs a kernel that computes `s + b * (1 - s.a)` over the union of the two extents. `blendWithMask` needs a third image. There is no way to clip one image to another, or to multiply or screen two images, with the engine's own filters.

The registry is filled by looping over the pairs that `BuiltinFilters::factories()` returns, and creating a name that nobody registered gives null with a warning line. So a filter exists as soon as it has an entry in that list and a function behind it. Nothing outside this code has to change for the seven new names to work.

The simplest route would be to copy `sourceOver` seven times and alter the formula in each copy. I don't want that, because the fetching, the null test, the two samplers and the kernel wrapper would be the same everywhere, and only two things differ between operators: the pixel formula and the output extent. I therefore move the common part into a helper, `composite`, and let each filter function supply those two things.

I make `composite` a template over the two callables rather than passing `std::function` objects. The kernel body already goes through one `std::function` per pixel, and a second one for the formula would add another indirect call for every output pixel. As a template, the formula can be inlined into the body. The filter functions keep the signature that takes a `Filter` and returns an `Image`, so they are registered in the same way as `sourceOver`.

`sourceOver` itself moves onto the helper. Its formula and its union extent stay exactly as they are, and both samplers are still made by `nearest`, in the same order. The null test comes before any extent is worked out, so a missing input still gives a null image. That makes it a pure restructuring for CISourceOverCompositing, which also shows that the helper covers the existing case.

The three clipping operators follow from the alphas. Source atop is `s * b.a + b * (1 - s.a)`, whose alpha comes to `b.a`: the source is painted only where the background already is. Source in is `s * b.a`, and source out is `s * (1 - b.a)`. Because the pixels are premultiplied, scaling a whole `Pixel` by an alpha scales its colour and its coverage together, so none of these needs a division.

Their extents are worth getting right rather than always taking the union. Atop is transparent wherever the background is, so the background's extent is enough. Source in needs both images, so the intersection is enough. Source out can only show the source, so the source's extent is enough. With an infinite background such as a constant colour, the union would turn a small clipped picture into an infinite image, whereas the intersection stays as small as the picture.

The blend modes need more care with alpha. A blend formula is normally given for straight colours, while the pixels here are premultiplied. The standard result has three parts: the source alone where the background leaves room, the background alone where the source leaves room, and the blended colour where both cover. The first two are `s * (1 - b.a) + b * (1 - s.a)`. The third has alpha `s.a * b.a`, and its colour is the straight blend multiplied by that same product.

Multiplying the formulas through by `s.a * b.a` removes every division. Multiply becomes `s * b` on the premultiplied components. Screen becomes `s * ba + b * sa - s * b`. Darken and lighten become the minimum and the maximum of `s * ba` and `b * sa`, which puts both colours on the same scale before they are compared. Comparing the raw premultiplied components instead would favour the image with the lower alpha in darken, whatever its colour. The shared part lives in `blendMode`, which calls the per-component formula for red, green and blue.

Take a half-transparent red source `(0.5, 0, 0, 0.5)` over an opaque background `(0.5, 0.5, 0, 1)`. CISourceOverCompositing gives `(0.75, 0.25, 0, 1)` under the present code and under the new code. CIMultiplyBlendMode has no built-in entry today. With the new functions the parts that stand alone add up to `(0.25, 0.25, 0, 0.5)`, the blended part is `(0.25, 0, 0, 0.5)`, and the result is `(0.5, 0.25, 0, 1)`. Screen gives `(0.75, 0.5, 0, 1)` for the same pair.

Now take an opaque red source `(1, 0, 0, 1)` over a half-transparent blue background `(0, 0, 0.5, 0.5)`. Source over gives plain red, `(1, 0, 0, 1)`, both before and after. Source in, source out and source atop each give `(0.5, 0, 0, 0.5)`: the red is kept by half in every case, because the background's alpha and its complement are both 0.5 and the opaque source hides the background entirely in atop. A test should therefore not rely on an alpha of 0.5 alone, since it cannot tell these three apart.

Transparent surroundings come out correctly without special cases. The samplers read transparent pixels outside their image, so where only the source exists the blend modes reduce to `s`, and where only the background exists they reduce to `b`. That is why the union is the right extent for them. The case I still want to check is source in with two images that do not overlap: the intersection is then an empty rectangle, and `Kernel::apply` probably treats it as it would any other empty extent, such as that of a crop outside its image.

In the factories, the eight filters that take exactly a source and a background share one attribute list, `twoImages`, so their keys cannot drift apart. CIBlendWithMask keeps its own list because of the mask. I also include `<algorithm>` for the minimum and maximum, and the opening comment gains a sentence about the shared helper and counts the blending functions among those that answer null. If some kit class already registers one of the seven names, a later registration replaces an earlier one, so the order in which the two are registered is worth a look.

Tests should pin the pixel values above, plus one pair with unequal alphas such as 0.25 and 0.75 to separate source in from source out. For extents, two partly overlapping pictures show the intersection, the source's own, the background's own and the union. Each new name should also answer a null image when one of its inputs is unset, and the existing source-over expectations should hold untouched.

@@ -4,8 +4,10 @@
  * runs again on every outputImage call. factories pairs each name with a maker of fresh filters.
  * The functions build graph nodes: box blurs, an area-average node, or Kernel applications.
  * gaussianBlur and motionBlur return their input unchanged when it is null or the blur comes to
- * nothing, while the compositing, inversion, displacement and average functions return a null
- * image when an input is null.
+ * nothing, while the compositing, blending, inversion, displacement and average functions return
+ * a null image when an input is null.
+ * The filters that join a source and a background without a mask share one helper, composite,
+ * and differ in their pixel formula and in the extent that the formula can fill.
  */
 #include "platform/fx/BuiltinFilters.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fx/Kernel.h"
 #include "platform/fx/Nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::fx {
@@ -71,6 +74,27 @@
     // Transparent outside the image and no mixing between pixels, so each output pixel reads
     // exactly the input pixel at its own coordinate.
     return Sampler{image, Wrap::Transparent, Filtering::Nearest};
+}
+
+// Joins inputImage and inputBackgroundImage pixel by pixel. composition makes the output pixel
+// from the source's and the background's premultiplied pixels at the same coordinate, transparent
+// where an image has none; area makes the output's extent from the two images' extents.
+template <typename Area, typename Composition>
+Image composite(const Filter &filter, Area area, Composition composition)
+{
+    const Image source = filter.imageValue(inputImage), background = filter.imageValue(inputBackgroundImage);
+    if (source.isNull() || background.isNull())
+        return {};
+    return pointwise(
+        [composition](const KernelInvocation &k) {
+            return composition(k.sample(0, k.destCoord()), k.sample(1, k.destCoord()));
+        },
+        area(source.extent(), background.extent()), {nearest(source), nearest(background)});
+}
+
+QRectF united(const QRectF &source, const QRectF &background)
+{
+    return source | background;
 }
 
 // Past a certain width a blur of a finite image leaves every pixel under half an 8-bit step (for
@@ -136,17 +160,35 @@
 
 Image sourceOver(const Filter &filter)
 {
-    const Image source = filter.imageValue(inputImage), background = filter.imageValue(inputBackgroundImage);
-    if (source.isNull() || background.isNull())
-        return {};
-    return pointwise(
-        [](const KernelInvocation &k) {
-            const Pixel s = k.sample(0, k.destCoord()), b = k.sample(1, k.destCoord());
-            // The background shows through by what the source's alpha leaves: a source alpha of
-            // 0.25 keeps 75% of b.
-            return s + b * (1 - s.a);
-        },
-        source.extent() | background.extent(), {nearest(source), nearest(background)});
+    return composite(filter, united, [](const Pixel &s, const Pixel &b) {
+        // The background shows through by what the source's alpha leaves: a source alpha of
+        // 0.25 keeps 75% of b.
+        return s + b * (1 - s.a);
+    });
+}
+
+Image sourceAtop(const Filter &filter)
+{
+    // The output's alpha is the background's, so nothing shows outside the background.
+    return composite(
+        filter, [](const QRectF &, const QRectF &background) { return background; },
+        [](const Pixel &s, const Pixel &b) { return s * b.a + b * (1 - s.a); });
+}
+
+Image sourceIn(const Filter &filter)
+{
+    // The source is kept by the background's alpha, so only the common part can show.
+    return composite(
+        filter, [](const QRectF &source, const QRectF &background) { return source & background; },
+        [](const Pixel &s, const Pixel &b) { return s * b.a; });
+}
+
+Image sourceOut(const Filter &filter)
+{
+    // The source is kept by what the background's alpha leaves: whole where there is none.
+    return composite(
+        filter, [](const QRectF &source, const QRectF &) { return source; },
+        [](const Pixel &s, const Pixel &b) { return s * (1 - b.a); });
 }
 
 Image blendWithMask(const Filter &filter)
@@ -164,6 +206,43 @@
             return b * (1 - weight) + s * weight;
         },
         source.extent() | background.extent(), {nearest(source), nearest(background), nearest(mask)});
+}
+
+// A blend mode that treats r, g and b alike, each on its own. blend(s, sa, b, ba) gets one
+// premultiplied component and the alpha of the source and of the background. It returns the
+// blend of the straight colours times sa × ba, which is the share of the pixel that both cover.
+template <typename Blend>
+Image blendMode(const Filter &filter, Blend blend)
+{
+    return composite(filter, united, [blend](const Pixel &s, const Pixel &b) {
+        // Where only one of the images covers the pixel, that image shows unblended.
+        const Pixel alone = s * (1 - b.a) + b * (1 - s.a);
+        const Pixel both{blend(s.r, s.a, b.r, b.a), blend(s.g, s.a, b.g, b.a), blend(s.b, s.a, b.b, b.a), s.a * b.a};
+        return alone + both;
+    });
+}
+
+Image multiplyBlend(const Filter &filter)
+{
+    return blendMode(filter, [](float s, float, float b, float) { return s * b; });
+}
+
+Image screenBlend(const Filter &filter)
+{
+    // For straight colours 1 − (1 − s) × (1 − b), which is s + b − s × b.
+    return blendMode(filter, [](float s, float sa, float b, float ba) { return s * ba + b * sa - s * b; });
+}
+
+// Each component is multiplied by the other image's alpha, so that darken and lighten compare the
+// straight colours on one scale.
+Image darkenBlend(const Filter &filter)
+{
+    return blendMode(filter, [](float s, float sa, float b, float ba) { return std::min(s * ba, b * sa); });
+}
+
+Image lightenBlend(const Filter &filter)
+{
+    return blendMode(filter, [](float s, float sa, float b, float ba) { return std::max(s * ba, b * sa); });
 }
 
 Image colorInvert(const Filter &filter)
@@ -232,6 +311,8 @@
     // Minimum 0, no maximum, slider 0..100. Only CIGaussianBlur uses this one; CIMotionBlur
     // declares its own with a default of 20.
     const InputAttribute radius = number(QStringLiteral("inputRadius"), 10, 0, {}, 0, 100);
+    // What every filter built on composite takes.
+    const QList<InputAttribute> twoImages = {image(inputImage), image(inputBackgroundImage)};
     return {
         factory(QStringLiteral("CIGaussianBlur"), {image(inputImage), radius}, gaussianBlur),
         factory(QStringLiteral("CIMotionBlur"),
@@ -248,7 +329,14 @@
                 [](const Filter &f) {
                     return f.imageValue(inputImage).tiled().transformed(f.transformValue(QStringLiteral("inputTransform")));
                 }),
-        factory(QStringLiteral("CISourceOverCompositing"), {image(inputImage), image(inputBackgroundImage)}, sourceOver),
+        factory(QStringLiteral("CISourceOverCompositing"), twoImages, sourceOver),
+        factory(QStringLiteral("CISourceAtopCompositing"), twoImages, sourceAtop),
+        factory(QStringLiteral("CISourceInCompositing"), twoImages, sourceIn),
+        factory(QStringLiteral("CISourceOutCompositing"), twoImages, sourceOut),
+        factory(QStringLiteral("CIMultiplyBlendMode"), twoImages, multiplyBlend),
+        factory(QStringLiteral("CIScreenBlendMode"), twoImages, screenBlend),
+        factory(QStringLiteral("CIDarkenBlendMode"), twoImages, darkenBlend),
+        factory(QStringLiteral("CILightenBlendMode"), twoImages, lightenBlend),
         factory(QStringLiteral("CIBlendWithMask"),
                 {image(inputImage), image(inputBackgroundImage), image(QStringLiteral("inputMaskImage"))}, blendWithMask),
         factory(QStringLiteral("CIColorInvert"), {image(inputImage)}, colorInvert),
